An ABM animation larger than the box loses its animation when FitPicture fits it, even if the target accepts ABM. Only the first frame survives, written as a still picture, and a target that accepts ABM alone gets error 122. An animated GIF of the same size keeps all its frames.

An oversized ABM whose target accepts ABM should stay an ABM in the work folder: every frame fitted to the box, the delay unchanged and reported in `delayMs`. This includes an ABM with one frame. Targets that do not accept ABM should still get the first frame as a still.

The ABM branch of FitPicture loads the whole animation through LoadAbmFrames and then uses almost none of it. It copies `frames.frames.front()`, widens that one bitmap from Rgb565 to Rgb24 and assigns it to `still`. The comment there says it plainly: only the first frame is kept, so the ABM becomes a still picture. Nothing at that point asks whether the target accepts ABM.

That is right for a target without ABM support, because a single picture is the best it can get. It is wrong for a target that does accept ABM. PictureFit.h promises that a picture which fits and is accepted goes as it is, so an accepted ABM that reaches the conversion code is there only because it is wider or higher than the box. Being too large is a reason to scale the frames, not to drop all but one of them.

The GIF branch shows that this is an oversight. It fits every composed frame to the box and, when there is more than one frame and ABM is accepted, writes them all as an editor ABM. So an oversized GIF ends up as a moving ABM, while an oversized file that is already an ABM ends up as a still.

Take an ABM of 256x256 with four frames and a delay of 300 ms, a 128x128 box, and a target that accepts ABM and BMP. Today the first frame becomes `still`, is fitted to 128x128 and goes on to the still formats, so the result is a BMP and three frames and the delay are gone. If the target accepts ABM alone, no still format is acceptable and the documented answer is 122, although the file is of exactly the kind the target wants.

With the new code the same file gives four images of 128x128, and they are written as an ABM with the delay of 300 ms. FittedPicture then reports `kKindAbm`, 128 by 128, `converted` true and `delayMs` 300. The target that accepts ABM alone gets the same result instead of 122.

The GIF branch already contains everything needed to write such a file: the 255-frame limit, the conversion to Bitmap, BuildEditorAbm, the target name and the filling of `out`. Copying that into the ABM branch would leave two places that have to agree on the limit and the naming. I therefore move it into one helper, WriteFittedAbm, which takes fitted frames and a delay, and both branches call it. The GIF branch keeps what belongs to GIF alone, namely OneDelayFor and `paceChange`.

The frame limit stays at `kMaxAbmFrames`, and more frames than that still give kImageTooLarge. The check now runs before the frames are converted to Bitmap instead of after. For a GIF of 300 frames the result is 120 either way, but the 300 conversions no longer happen first. An ABM probably cannot announce more than 255 frames anyway, but having the check in the shared helper means I do not have to rely on that.

The colour widening also has to apply to more than one bitmap now, so it moves out of the branch into WidenToRgb24. It is needed because ToQImage only adds an alpha byte and expects Rgb24 pixels. The arithmetic stays the same: the Rgb565 value 0xF800 has red 31, which widens to 255 and gives 0xFF0000. Rgb565 turns that back into 0xF800, so widening and narrowing alone lose nothing. Only the smooth scaling changes colours, as it must.

For the delay I pass on the value that LoadAbmFrames returns and do not run it through the 100 to 1000 ms bounds. Those bounds exist for OneDelayFor, which has to pick one value out of many. An ABM already has a single delay, and clamping it would change the animation's speed without anyone being told. Both layouts read the delay back in whole steps of 100 ms, so the editor layout should hold it, but how BuildEditorAbm stores an unusually long delay still has to be checked.

`paceChange` stays empty for a refitted ABM, because every frame is shown for as long as before. `delayMs` is filled in, however. Until now every converted result of kind ABM carries its delay, and a caller that reads the field would probably be misled by a zero. The comment on that field in PictureFit.h speaks only of an ABM made from a GIF, but the meaning, the one delay of all frames, is the same here.

I considered requiring more than one frame, as the GIF branch does. For a GIF that makes sense, because a single-frame GIF has to change its kind anyway. For an ABM it would leave a one-frame file at 122 when the target accepts nothing but ABM, and it would change the kind of a file that is already acceptable. So the ABM branch asks only whether ABM is accepted. The visible consequence is that a one-frame oversized ABM now stays an ABM where a target that also accepts BMP used to get a BMP.

The result is written under the source's stem with the extension `.abm`, and the stem is also its description, just as for a GIF. There is one new situation: if the source ABM itself lies directly in the work folder, the target path is the source path, and the fitted version replaces it. WriteFileReplacing swaps the file in only once it is complete, and the frames are already in memory by then, so the read cannot be disturbed. The work folder is probably a scratch folder of the caller, so I accept this.

Callers need no adjustment to the interface. Both the command-line fitting code and the upload in the file manager go through FitPicture and already have to cope with a converted ABM, since an animated GIF produces one. What changes for them is the kind they receive for an oversized ABM. Two comments also need to follow: the file's opening description, which mentions only the animated GIF, and the one above the final Fit call, which now concerns only an ABM frame taken as a still.

A test should build an oversized ABM of several differently coloured frames with BuildEditorAbm, fit it for a target that accepts ABM and BMP, and load the result with LoadAbmFrames. It should pin down the frame count, the 128x128 size, the order of the colours, the delay and an empty `paceChange`. A second case should use one frame and a target that accepts ABM alone, and a third should accept only BMP and still expect a still picture. The existing GIF cases, including the one with too many frames, cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns any picture into one that fits a box and is of a kind the caller accepts. FitPicture
  * detects the kind and passes on unchanged any file that already fits and is accepted. Otherwise
- * it decodes one still picture, or every frame of an animated GIF when ABM is accepted, scales and
- * crops through PlanFit and Fit, and writes the result into the work folder. Qt does the decoding,
+ * it decodes one still picture or, when ABM is accepted, every frame of an animated GIF or of an
+ * ABM larger than the box, scales and crops through PlanFit and Fit, and writes the result into
+ * the work folder. Qt does the decoding,
  * scaling and encoding; ToQImage and ToBitmap convert between Qt images and 24-bit Bitmaps.
  */
 #include "media/qt/PictureFit.h"
@@ -60,6 +61,19 @@
         for (int x = 0; x < bitmap.width; ++x) line[x] = 0xff000000u | bitmap.At(x, y);
     }
     return image;
+}
+
+// The bitmap in Rgb24 form; one already in it comes back as it is. Each channel is widened to 8
+// bits by repeating its top bits: 5-bit 31 becomes 248|7 = 255, 6-bit 63 becomes 252|3 = 255, and
+// 0 stays 0.
+Bitmap WidenToRgb24(Bitmap bitmap) {
+    if (bitmap.format != Bitmap::Format::Rgb565) return bitmap;
+    for (auto& p : bitmap.pixels) {
+        const std::uint32_t r = (p >> 11) & 0x1f, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        p = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+    bitmap.format = Bitmap::Format::Rgb24;
+    return bitmap;
 }
 
 // Converting to RGB32 first gives every row 32-bit pixels, and the mask then keeps 0xRRGGBB.
@@ -89,6 +103,26 @@
 std::string Stem(const std::string& path) {
     const std::string stem = std::filesystem::path(path).stem().string();
     return stem.empty() ? std::string("picture") : stem;
+}
+
+// Writes frames that are already fitted, at least one, as an editor ABM with one delay for all of
+// them. `out` is filled in only when the file has been written.
+base::ResultCode WriteFittedAbm(const std::vector<QImage>& frames, int delayMs, const std::string& sourcePath,
+                                const std::filesystem::path& workFolder, FittedPicture& out) {
+    // The ABM counts its frames in one byte: more would be read back as far fewer.
+    if (frames.size() > kMaxAbmFrames) return base::rc::kImageTooLarge;
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(frames.size());
+    for (const QImage& frame : frames) bitmaps.push_back(ToBitmap(frame));
+    const std::string stem = Stem(sourcePath);
+    const auto bytes = BuildEditorAbm(bitmaps, delayMs, stem);
+    // Written under the picture's stem, replacing any ABM of that name already in the work
+    // folder.
+    const std::filesystem::path target = workFolder / (stem + ".abm");
+    if (base::WriteFileReplacing(target, bytes) != base::rc::kOk) return base::rc::kFileWrite;
+    out = Made(target.string(), kKindAbm, frames.front().width(), frames.front().height(), true);
+    out.delayMs = delayMs;
+    return base::rc::kOk;
 }
 
 }  // namespace
@@ -135,18 +169,18 @@
         AbmFrames frames;
         if (const auto result = LoadAbmFrames(path, frames); result != base::rc::kOk) return result;
         if (frames.frames.empty()) return base::rc::kFileFormat;
-        Bitmap first = frames.frames.front();
-        // Widens each channel to 8 bits by repeating its top bits: 5-bit 31 becomes 248|7 = 255,
-        // 6-bit 63 becomes 252|3 = 255, and 0 stays 0.
-        if (first.format == Bitmap::Format::Rgb565) {
-            for (auto& p : first.pixels) {
-                const std::uint32_t r = (p >> 11) & 0x1f, g = (p >> 5) & 0x3f, b = p & 0x1f;
-                p = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        // An accepted ABM is here only because it is larger than the box: it stays an ABM, with
+        // every frame fitted and its own delay kept.
+        if (accepts(kKindAbm)) {
+            std::vector<QImage> fitted;
+            fitted.reserve(frames.frames.size());
+            for (const Bitmap& frame : frames.frames) {
+                fitted.push_back(Fit(ToQImage(WidenToRgb24(frame)), boxWidth, boxHeight));
             }
-            first.format = Bitmap::Format::Rgb24;
-        }
-        // Only the first frame is kept, so the ABM becomes a still picture.
-        still = ToQImage(first);
+            return WriteFittedAbm(fitted, frames.delayMs, path, workFolder, out);
+        }
+        // Where ABM is not accepted only the first frame is kept, as a still picture.
+        still = ToQImage(WidenToRgb24(frames.frames.front()));
     } else if (kind == kKindGif) {
         GifImage gif;
         if (!ReadGif(path, gif)) return base::rc::kUnsupportedImage;
@@ -164,22 +198,11 @@
         // A single-frame GIF, or one whose target does not accept ABM, takes the still path with
         // its first fitted frame.
         if (frames.size() > 1 && accepts(kKindAbm)) {
-            std::vector<Bitmap> bitmaps;
-            for (const QImage& frame : frames) bitmaps.push_back(ToBitmap(frame));
-            // The ABM counts its frames in one byte: more would be read back as far fewer.
-            if (bitmaps.size() > kMaxAbmFrames) return base::rc::kImageTooLarge;
             // One delay for all frames; where the GIF's own delays differ, the caller says so.
             const GifPace pace = OneDelayFor(gif, kAbmDelayStepMs, kMinDelayMs, kMaxDelayMs);
-            const int delayMs = pace.delayMs;
-            const auto bytes = BuildEditorAbm(bitmaps, delayMs, Stem(path));
-            // Written under the picture's stem, replacing any ABM of that name already in the work
-            // folder.
-            const std::filesystem::path target = workFolder / (Stem(path) + ".abm");
-            if (base::WriteFileReplacing(target, bytes) != base::rc::kOk) return base::rc::kFileWrite;
-            out = Made(target.string(), kKindAbm, frames.front().width(), frames.front().height(), true);
-            out.delayMs = delayMs;
-            if (pace.changed) out.paceChange = pace;
-            return base::rc::kOk;
+            const auto result = WriteFittedAbm(frames, pace.delayMs, path, workFolder, out);
+            if (result == base::rc::kOk && pace.changed) out.paceChange = pace;
+            return result;
         }
         still = frames.front();
     } else {
@@ -197,8 +220,8 @@
         still = Fit(still, boxWidth, boxHeight);
     }
 
-    // The ABM frame has not been fitted yet, so this is where it gets fitted; pictures that were
-    // already fitted pass through.
+    // An ABM frame taken as a still picture has not been fitted yet, so this is where it gets
+    // fitted; pictures that were already fitted pass through.
     if (still.width() > boxWidth || still.height() > boxHeight) still = Fit(still, boxWidth, boxHeight);
     struct Choice {
         MediaKind kind;
